A button focused with Tab looks the same as one under the mouse pointer, so keyboard users cannot tell which button will react to a key press. Once the keyboard has moved focus in the window, give the focused, enabled button its own clear mark.

An enabled button gets one tint whenever _hovered, isDown() or hasFocus() holds, and the only distinction inside that block is isDown(), which raises the alpha from 0.08 to 0.12. Hover and focus therefore produce identical pixels, and hovering a focused button adds nothing. If Tab puts focus on one button while the pointer rests on another, both carry the same 0.08 layer of onPrimary. With a black primary and a white onPrimary, that is a grey of about 20 out of 255 on each.

A stronger tint for focus would be the smallest change, but 0.12 already means pressed, and a third alpha close to those two would be hard to tell apart. I prefer an outline, because it differs in shape and can be shown together with either tint. It uses onPrimary, the colour meant to stand out on the fill. Showing it for plain hasFocus() would also mark a button that was merely clicked, so I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus. The attribute belongs to the window and stays set, so a later mouse click in the same window can show the outline too. I accept that, since the user has by then shown that they use the keyboard.

The pen is centred on its path, so an inset of 4 with a width of 2 places the stroke between 3 and 5 pixels from each edge. Reducing the radius by the same inset, from 12 to 8, keeps the corners concentric with the fill. The outline belongs inside the tint block, which a focused, enabled button always enters, so a disabled or loading button never gets it. The painter state has to be restored afterwards, so that the content is still painted with the same pen and brush as before.

For a 200 by 50 button in those colours, the pixel at (4, 25) is about 20 today whether the button is hovered or focused. After Tab it becomes 255 on the focused button and stays about 20 on the hovered one. A test should compare that pixel after a real Tab key press and after setFocus() in a window where the keyboard has not yet moved the focus. It should also check that no outline appears while the button is loading.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled button whose enabled state follows from two things, an action being set and no
  * loading in progress; both setters pass through _updateEnabled(). Painting goes in layers: fill,
- * a hover, press or focus tint, then icon and label. While loading, the content is left out and
- * the child spinner, kept centred by resizeEvent(), shows in its place.
+ * a hover, press or focus tint, an outline for keyboard focus, then icon and label. While loading,
+ * the content is left out and the child spinner, kept centred by resizeEvent(), shows in its place.
  */
 #include "widgets/general/primary_button.h"
 
@@ -118,6 +118,20 @@
         overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
         painter.setBrush(overlay);
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        // Hover and focus share one tint, so the outline tells them apart. Qt sets the attribute
+        // once Tab, Backtab or a shortcut has moved the focus in this window.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            constexpr qreal outlineWidth = 2;
+            // To the middle of the stroke, which so covers 3 to 5 from each edge.
+            constexpr qreal inset = 4;
+            painter.save();
+            painter.setPen(QPen(colors.onPrimary, outlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            // The smaller radius keeps the corners concentric with those of the fill.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    cornerRadius - inset, cornerRadius - inset);
+            painter.restore();
+        }
     }
     if (_loading)
         return; // the spinner alone
